ReadFleetFile is tested only with a file that does not exist. No test reads a real fleet file from disk, and no test checks that a mistake in such a file is told with the file, the line and the reason. A user who misspells a key depends on exactly that message. Please cover both, and leave no files behind after the tests. Three of the mistakes that are checked for ReadFleet, namely a fixed address with a count, an RS232 camera without an address, and too deep nesting, do not check the line yet. They should.

ReadFleetFile is the function that turns a path into a SimulatedFleet, and its header promises a std::runtime_error whose message names file, line and reason. The present MissingFileIsTold passes it "/nowhere/fleet.json" and compares the message. That covers the branch in which nothing can be opened. It says nothing about a file that can be opened, whether its content is good or bad.

The gap matters because the file reader has work of its own even if it hands the text to ReadFleet, which it probably does. It has to read the whole content, pass on the `known` argument, and turn a DocumentError into a message that also carries the path. If it lost the line number on the way, every test of ReadFleet would still pass, because Complaint calls ReadFleet directly and takes the line from `error.line()`.

There is a smaller weakness in the mistakes that are checked for ReadFleet. Complaint puts the line in front of the message, but three cases look only for a part of the message: "several cameras", "rs232://PORT" and "too many values in one another". For the address with a count, a result that began with "0: " would pass today as long as "several cameras" came somewhere behind it. These cases stand among others whose expected text begins with a line number, so the omission looks accidental.

To read a real file, a test has to write one first. I want a small class, FleetFile, that writes the text in its constructor and removes the file in its destructor. Scope-bound removal also works when an ASSERT returns early from the test body, which a call to std::remove at the end of each test would not. That is what keeps the temporary folder clean.

The folder comes from testing::TempDir(), which googletest already offers, so no path is fixed in the code. The file name comes from the running test. Test runners often start each test as a process of its own and run several at once, and a shared name would then let one test overwrite or delete the file of another. The price is that one test can hold only one FleetFile at a time, which I state in the comment on the class.

I considered std::filesystem for the path and the removal. It would bring in more than is needed, and with some older standard libraries it needs an extra library at link time. std::ofstream and std::remove are enough here. The constructor closes the stream and then checks it, so a full or read-only folder shows up as "cannot write" with the path, and not as a puzzling complaint about JSON. The file is opened in binary mode, so the line breaks reach the disk as the test wrote them.

The counterpart of Complaint is FileComplaint, which takes a path and returns the message of the std::runtime_error, or "none" when the file is accepted. It takes a path and not a text because the missing file has no text. It also means that FleetFile is constructed outside the try block, so a failure to write cannot be mistaken for something that ReadFleetFile told.

With this helper, MissingFileIsTold becomes a single comparison with the same expected message. It is as strict as before: if nothing were thrown, the present test would reach FAIL(), while the new one would compare "none" with "cannot read /nowhere/fleet.json: No such file or directory" and fail as well. The helper passes 2 as `known` where the test passes 1 now, which should make no difference for a file that cannot be read.

For a good file, I compare the result with what ReadFleet gives for the same text. Comparing protocol, name, address, service_uri and known of each camera pins what this function is for, namely that it reads the file as ReadFleet reads the text. Agreement alone could hide a shared emptiness, so a few fixed values belong there as well: three cameras, of which the first is "Choir", a search time of 250 ms, and one fault for "login" with 5 ms. The faults stand at the end of the text, so a reader that stopped after the first lines would be noticed.

A second good file holds just "{}" and is read with 3 as the second argument. ReadFleetFile takes that argument itself, so a fixed or forgotten value would be easy to overlook. The expected result is seven cameras, of which the one at index 2 is known and the one at index 3 is not. The header describes this as the built-in cameras for a file without any, plus four that only a search finds.

The mistakes in a file need more care, because the header says what the message names but not how the parts are joined. I do not want to invent punctuation, so I look for the parts one by one. The path must occur in the message. I then take it out, because a temporary folder may have digits in its name that would satisfy the search for the line by accident. In what remains, the line and the reason must both be found.

The line number itself should be hard to hit by chance. With eleven line breaks in front of each text, the mistake stands on line 12, and none of the expected reasons contains "12". For the text {"camera": []}, Complaint then has to begin with `12: the fleet has no "camera"`, and the message for the file has to hold the path, "12" and the same reason. Five texts go through this loop: broken JSON, a list in place of the fleet, an unknown key, a count of 257 and an unknown kind of fault. They cover the parser as well as the checks behind it.

For the three cases without a line, I move the mistake to the second line and require the result to start with "2: " besides containing the old part of the message. A text on a single line could only ever give 1, which says little about whether the place is tracked. Take the text with the address "a" and the count 2: today any line number passes, while afterwards only "2: " in front of a message with "several cameras" does. The camera object, its address and its count all stand on that line, so the expectation does not depend on which of these the reader points at. The same is true of the RS232 camera. The nested lists all stand behind one line break, so their line is 2 as well.

An empty file on disk is a tempting further case, but whether it counts as unreadable or as no JSON is nothing that the header settles, so I leave it alone. None of the texts that go to disk holds a password. That fits the rule of the tests that the test password must not turn up in anything a run leaves behind, even if a process is killed before the destructor runs. The introductory comment should mention FleetFile and FileComplaint, since it already explains Complaint to the reader.

@@ -4,10 +4,16 @@
  * the first three are known and the rest are left to be found. A "cameras" list describes each
  * camera, "count" makes several alike, and "faults" lists faults in the form the fault switch
  * takes. Mistakes are thrown as DocumentError with the line where they were found, and Complaint
- * joins both into "line: message" so a test can match them at once.
+ * joins both into "line: message" so a test can match them at once. ReadFleetFile names the file as
+ * well: its tests write their files through FleetFile, which removes them again, and FileComplaint
+ * gives what is told about a file.
  */
 #include "drivers/simulated/simulated_fleet.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -21,7 +27,9 @@
 namespace vptz_test {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::StartsWith;
 using vptzd::ReadFleet;
 using vptzd::SimulatedFleet;
 
@@ -33,6 +41,37 @@
     return "none";
   } catch (const vptzd::DocumentError& error) {
     return std::to_string(error.line()) + ": " + error.what();
+  }
+}
+
+// A fleet file that is there as long as this object. It has the name of the running test, so that
+// tests that run at the same time do not share one; a test holds only one at a time.
+class FleetFile {
+ public:
+  explicit FleetFile(const std::string& text)
+      : path_(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path_);
+  }
+  ~FleetFile() { std::remove(path_.c_str()); }
+  FleetFile(const FleetFile&) = delete;
+  FleetFile& operator=(const FleetFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What is told about the file at that path; "none" for an accepted one.
+std::string FileComplaint(const std::string& path) {
+  try {
+    vptzd::ReadFleetFile(path, 2);
+    return "none";
+  } catch (const std::runtime_error& error) {
+    return error.what();
   }
 }
 
@@ -123,8 +162,10 @@
   EXPECT_THAT(Complaint("{\"cameras\": [{\"address\": \"a\"},\n{\"address\": \"a\"}]}"),
               HasSubstr("2: another camera has the address a"));
   // A fixed address with a count above 1 is refused, since every copy would share it.
-  EXPECT_THAT(Complaint("{\"cameras\": [{\"address\": \"a\", \"count\": 2}]}"), HasSubstr("several cameras"));
-  EXPECT_THAT(Complaint("{\"cameras\": [{\"protocol\": \"RS232\"}]}"), HasSubstr("rs232://PORT"));
+  EXPECT_THAT(Complaint("{\"cameras\": [\n{\"address\": \"a\", \"count\": 2}]}"),
+              AllOf(StartsWith("2: "), HasSubstr("several cameras")));
+  EXPECT_THAT(Complaint("{\"cameras\": [\n{\"protocol\": \"RS232\"}]}"),
+              AllOf(StartsWith("2: "), HasSubstr("rs232://PORT")));
   // A key given twice is told on the line of its second use.
   EXPECT_THAT(Complaint("{\"search_time\": 1,\n \"search_time\": 2}"),
               HasSubstr("2: \"search_time\" is there twice"));
@@ -134,16 +175,76 @@
   EXPECT_THAT(Complaint("{\"faults\": [{\"kind\": \"drop\",\n\"camera\": 7}]}"),
               HasSubstr("2: \"camera\" of a fault"));
   // 100000 nested lists are refused by a limit on nesting, with their own message.
-  EXPECT_THAT(Complaint(std::string(100000, '[')), HasSubstr("too many values in one another"));
+  EXPECT_THAT(Complaint("\n" + std::string(100000, '[')),
+              AllOf(StartsWith("2: "), HasSubstr("too many values in one another")));
 }
 
 TEST(SimulatedFleet, MissingFileIsTold) {
-  try {
-    vptzd::ReadFleetFile("/nowhere/fleet.json", 1);
-    FAIL();
-  } catch (const std::runtime_error& error) {
-    // The message joins the path with the system's text for the error.
-    EXPECT_STREQ(error.what(), "cannot read /nowhere/fleet.json: No such file or directory");
+  // The message joins the path with the system's text for the error.
+  EXPECT_EQ(FileComplaint("/nowhere/fleet.json"),
+            "cannot read /nowhere/fleet.json: No such file or directory");
+}
+
+TEST(SimulatedFleet, FileOnDiskGivesTheFleetOfItsText) {
+  const std::string text = R"({
+    "search_time": 250,
+    "cameras": [
+      {"protocol": "NDI", "name": "Choir", "address": "198.51.100.3", "known": false},
+      {"count": 2, "name": "Aisle"}],
+    "faults": [{"kind": "delay", "camera": 1, "method": "login", "milliseconds": 5}]})";
+  const FleetFile file(text);
+  const SimulatedFleet fleet = vptzd::ReadFleetFile(file.path(), 2);
+  const SimulatedFleet expected = ReadFleet(text, 2);
+  ASSERT_EQ(fleet.cameras.size(), 3u);
+  ASSERT_EQ(expected.cameras.size(), 3u);
+  for (std::size_t i = 0; i < expected.cameras.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fleet.cameras[i].protocol, expected.cameras[i].protocol);
+    EXPECT_EQ(fleet.cameras[i].name, expected.cameras[i].name);
+    EXPECT_EQ(fleet.cameras[i].address, expected.cameras[i].address);
+    EXPECT_EQ(fleet.cameras[i].service_uri, expected.cameras[i].service_uri);
+    EXPECT_EQ(fleet.cameras[i].known, expected.cameras[i].known);
+  }
+  EXPECT_EQ(fleet.cameras[0].name, "Choir");
+  EXPECT_EQ(fleet.search_time, 250ms);
+  // The faults stand last, so the file has been read to its end.
+  ASSERT_EQ(fleet.faults.size(), 1u);
+  EXPECT_EQ(fleet.faults[0].method, "login");
+  EXPECT_EQ(fleet.faults[0].time, 5ms);
+}
+
+TEST(SimulatedFleet, FileOnDiskWithoutCamerasHasBuiltInOnes) {
+  const FleetFile file("{}");
+  const SimulatedFleet fleet = vptzd::ReadFleetFile(file.path(), 3);
+  ASSERT_EQ(fleet.cameras.size(), 7u);
+  EXPECT_TRUE(fleet.cameras[2].known);
+  EXPECT_FALSE(fleet.cameras[3].known);
+}
+
+TEST(SimulatedFleet, MistakeInFileIsToldWithFileLineAndReason) {
+  struct Mistake {
+    std::string text;
+    std::string reason;
+  };
+  const Mistake mistakes[] = {
+      {"{\"cameras\": [}", "this is no JSON"},
+      {"[]", "the fleet is to be an object"},
+      {"{\"camera\": []}", "the fleet has no \"camera\""},
+      {"{\"cameras\": [{\"count\": 257}]}", "\"count\" of a camera is to be 1 to 256"},
+      {"{\"faults\": [{\"kind\": \"sulk\"}]}", "\"kind\" of a fault"},
+  };
+  for (const Mistake& mistake : mistakes) {
+    SCOPED_TRACE(mistake.text);
+    // Eleven line breaks put the mistake on line 12, a number that none of these reasons holds.
+    const std::string text = std::string(11, '\n') + mistake.text;
+    EXPECT_THAT(Complaint(text), StartsWith("12: " + mistake.reason));
+    const FleetFile file(text);
+    std::string told = FileComplaint(file.path());
+    const std::size_t place = told.find(file.path());
+    ASSERT_NE(place, std::string::npos) << told;
+    // The path goes, since its folder may have digits that look like the line.
+    told.erase(place, file.path().size());
+    EXPECT_THAT(told, AllOf(HasSubstr("12"), HasSubstr(mistake.reason)));
   }
 }
 
